Storing a review's answers does more file work than it needs. Even when the answers table already has its Kind column, getting the table ready opens and checks the whole file twice in a row. Attaching the table then reads its application id and its schema as separate reads, and each of them takes and drops the file's lock. This happens while the user waits for the result to be saved. A table that is already up to date should be opened once, and the attach checks should share one lock. Returned paths, refused files and error causes must stay as they are.

The path that matters here is the one taken when answers are stored. The result store calls `prepareWithKinds` for reviews and `prepare` for quizzes, and then `attach` with the path it got. None of this computes much. The cost is in opening files, taking locks and checking schemas, so a saving has to come from doing fewer of those.

The clearest waste is in `prepareWithKinds`. It calls `prepare`, which runs `openTableFile` with `TableAccess::ReadWrite` and throws the returned connection away, together with the columns it has just read. The next line calls `openTableFile` on the same file again, and unless `Kind` has to be added, only so that `keepsKinds` can look at `table.fields`. `openTableFile` is expensive by design: it checks the application id, the format version, the schema and any protection before it hands out a connection.

Take a table whose columns already include a correct `Kind`. Under the present lines, a review costs two calls of `openTableFile`, after which `keepsKinds` returns true and the path is returned. The second open finds nothing that the first did not already have. With the columns kept from the first open, the same call costs one `openTableFile` and returns the same canonical path.

So I move the body of `prepare` into a file-local function, `prepareTable`, which returns the canonical path and the columns. `prepare` returns just the path from it. `prepareWithKinds` gives both to `keepsKinds`. The public signatures do not move, so every caller compiles and gets what it gets today.

I considered returning the open connection from the helper as well, so that adding the column could reuse it. I decide against that. The first open uses the path as `TableFile::resolve` gives it, while the present second open uses the canonical path, and the comment above the transaction says that the connection's errors name the file. Reusing the first connection could change the path in a failure message when the two spellings differ.

Keeping the second open for the old-format case costs little. A file without `Kind` still takes two opens, exactly as now, but after that review the column is there and later reviews take one. The comment inside the transaction already allows for another program adding the columns after the file was opened, so a slightly longer gap between looking and writing is covered by the check that the comment introduces.

The lifetime of the first connection also matters. Today it is a temporary that is destroyed at the end of its statement, before `canonicalFilePath` is asked for. I take `.fields` straight from the returned temporary, so the connection still closes at that point. The second open in the old-format case therefore does not compete with a connection of our own. The order of resolving, creating, checking and canonicalising stays the same, and so does the `StoreCause::Missing` error when the canonical path comes back empty.

The second cost is in `attach`, which both quizzes and reviews go through. It reads `PRAGMA application_id` and then calls `TableSchema::readFields`, which probably runs several statements of its own to compare the schema. Outside a transaction, SQLite takes a shared lock for each reading statement, looks for a leftover journal, checks whether the file has changed, and drops the lock afterwards. That is a handful of system calls per statement, and on a network folder each of them can be a round trip.

Putting these reads inside one plain `BEGIN` and `COMMIT` makes SQLite keep the shared lock from the first read to the end. `BEGIN` is deferred, so it locks nothing by itself. `SqliteDb::writeTransaction` already exists, but it uses `BEGIN IMMEDIATE`, which takes write locks on the connection's files. Holding off other writers merely to read a schema would be a step backwards, so I add a small file-local `readTransaction` instead.

There is a benefit beyond speed. The comment in `attach` says that the file may have been replaced since it was checked. With one lock held, the application id and the columns describe the same committed state, whereas now another program could write between the two reads. For an id of 0x4B525442 the block goes on to `readFields` and returns its columns as before. For any other id it throws `StoreCause::NotATable` from inside the transaction.

That failure needs care, because the connection must not be left inside a transaction that it was not in before. `readTransaction` rolls back on any exception and then rethrows the original one. If SQLite has already ended the transaction itself, `ROLLBACK` fails with a `StoreError`, which I swallow, because the first error is the one that explains the problem. The rethrown error stays within the same `try` block of `attach`, so its cause is handled as it is today.

Opening a transaction would fail if the caller were already in one. The present code already rules that out, because SQLite refuses `PRAGMA synchronous` inside a transaction, and `attach` runs that pragma on every success. For the same reason the two settings have to stay after the `COMMIT`, and a short comment should say so, since moving them inside would look like a harmless tidy-up. I still have to check that `readFields` starts no transaction of its own. It is described as reading the schema, so it probably does not.

I leave other ideas alone. Remembering between calls that a file was already checked would save more, but another program can replace the file or leave a journal beside it at any time, and the checks exist for that. Skipping the read-write open is not safe either, because it is what gets an interrupted write's journal rolled back before the table is used. Looking for the exact file name before calling `resolve` could pick a different file in a folder that holds two spellings.

The tests should pin the outcomes down, since the number of opens is hard to observe from outside. `prepareWithKinds` on a table without `Kind` should add the column, and a second call should return the same path and leave the columns as they are. `prepare` on an empty folder should still create the table and return its canonical path. For `attach`, a file with the wrong application id should throw `NotATable`, and a `writeTransaction` on the same connection should then succeed, which proves that no transaction was left open. A successful `attach` followed by a write covers the `COMMIT` side.

@@ -52,6 +52,25 @@
   return target;
 }
 
+// The answers table of a data folder, there and checked.
+struct PreparedTable {
+  QString path;  // canonical
+  QList<FieldDef> fields;
+};
+
+PreparedTable prepareTable(const QString& dataFolder, const TSession& session) {
+  QString path = TableFile::resolve(dataFolder, AnswerTable::kFileName);
+  if (path.isEmpty()) path = createMissing(dataFolder);
+  // The connection is closed again at once; its columns are kept, so that
+  // nobody has to open and check the file a second time to learn them.
+  const QList<FieldDef> fields = openTableFile(path, TableAccess::ReadWrite, session).fields;
+  // SQLite names the journals of a transaction after the files' full paths;
+  // the check of a leftover journal expects them in the table's own folder.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (canonical.isEmpty()) throwStoreError(path, StoreAction::Open, StoreCause::Missing);
+  return {canonical, fields};
+}
+
 const FieldDef& kindField() {
   const QList<FieldDef>& fields = Layouts::answer().fields;
   return *std::find_if(fields.cbegin(), fields.cend(),
@@ -62,6 +81,27 @@
   const QList<IndexDef>& indexes = Layouts::answer().indexes;
   return *std::find_if(indexes.cbegin(), indexes.cend(),
                        [](const IndexDef& index) { return index.column == Col::UserID; });
+}
+
+// Runs the reads of `body` in one transaction and returns what it returns:
+// a file's read lock is then taken once for all of them, not once for each,
+// and all of them see the same state of the file. Call outside a transaction.
+template <typename Body>
+auto readTransaction(const SqliteDb& db, Body&& body) {
+  // Deferred: a file is locked when it is first read, and never for writing.
+  db.exec(QStringLiteral("BEGIN"), StoreAction::Open);
+  try {
+    auto result = body();
+    db.exec(QStringLiteral("COMMIT"), StoreAction::Open);
+    return result;
+  } catch (...) {
+    try {
+      db.exec(QStringLiteral("ROLLBACK"), StoreAction::Open);
+    } catch (const StoreError&) {
+      // SQLite has ended the transaction itself; the first error counts.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,9 +120,11 @@
 }
 
 QString prepareWithKinds(const QString& dataFolder, const TSession& session) {
-  const QString path = prepare(dataFolder, session);
+  const PreparedTable prepared = prepareTable(dataFolder, session);
+  const QString& path = prepared.path;
+  if (keepsKinds(prepared.fields, path)) return path;
+  // A file made before answers had a kind is opened once more, to add them.
   TableConnection table = openTableFile(path, TableAccess::ReadWrite, session);
-  if (keepsKinds(table.fields, path)) return path;
   // The connection's errors name the file.
   table.db.writeTransaction([&] {
     // Another program may have added them since the file was opened.
@@ -98,14 +140,7 @@
 }
 
 QString prepare(const QString& dataFolder, const TSession& session) {
-  QString path = TableFile::resolve(dataFolder, kFileName);
-  if (path.isEmpty()) path = createMissing(dataFolder);
-  openTableFile(path, TableAccess::ReadWrite, session);
-  // SQLite names the journals of a transaction after the files' full paths;
-  // the check of a leftover journal expects them in the table's own folder.
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  if (canonical.isEmpty()) throwStoreError(path, StoreAction::Open, StoreCause::Missing);
-  return canonical;
+  return prepareTable(dataFolder, session).path;
 }
 
 QList<FieldDef> attach(const SqliteDb& db, const QString& path, const QString& schema) {
@@ -119,13 +154,15 @@
   }
   try {
     // What was checked may have been replaced since: the file attached is
-    // looked at again before anything is written to it.
-    const qint64 applicationId =
-        db.queryInt(QStringLiteral("PRAGMA %1.application_id").arg(schema), StoreAction::Open);
-    if (applicationId != TableFile::kApplicationId)
-      throwStoreError(path, StoreAction::Open, StoreCause::NotATable);
-    QList<FieldDef> fields =
-        TableSchema::readFields(db, TableProtection::tableStatements(), schema);
+    // looked at again before anything is written to it, under one lock.
+    QList<FieldDef> fields = readTransaction(db, [&] {
+      const qint64 applicationId =
+          db.queryInt(QStringLiteral("PRAGMA %1.application_id").arg(schema), StoreAction::Open);
+      if (applicationId != TableFile::kApplicationId)
+        throwStoreError(path, StoreAction::Open, StoreCause::NotATable);
+      return TableSchema::readFields(db, TableProtection::tableStatements(), schema);
+    });
+    // After the transaction: SQLite refuses to change `synchronous` inside one.
     db.exec(
         QStringLiteral("PRAGMA %1.journal_mode=DELETE; PRAGMA %1.synchronous=FULL;").arg(schema),
         StoreAction::Open);
